The menu tests change settings that belong to the whole test process and do not reliably put them back. The runtime folder variable keeps naming a deleted scratch folder. The test of the Catalan messages turns unset language variables into empty ones, and leaves the process in Catalan if its preparation fails. The fixture also does nothing about an override cursor left by a failed start. Later tests can then pass or fail because of earlier ones. Every test should leave these variables, the locale, the current directory and the override cursor as it found them, and the suite should report any test that does not.

The tests in this class share one process, so whatever a test changes for the whole process is inherited by the next one. The Fixture constructor changes two such things, the variable XDG_RUNTIME_DIR and the current directory, but its destructor puts back only the directory. Once a Fixture is gone, XDG_RUNTIME_DIR still names the path of its runtime member, a QTemporaryDir that is removed together with the fixture. Each new Fixture overwrites the variable, which hides the fault as long as everything that reads it runs inside a Fixture.

The language test has a related weakness. It saves LC_ALL and LANGUAGE with qgetenv, sets them to C.UTF-8 and ca, and later writes the saved values back with qputenv. Its comment says that this happens before the first check, because a failing check returns at once. That is not so in the row that makes a file: the QVERIFY around program.setPermissions stands above the restoration. If it fails, the function returns with LC_ALL at C.UTF-8, LANGUAGE at ca and the C library still speaking Catalan.

The restoration is inexact even when it is reached. Take a machine where LC_ALL is not set. qgetenv returns an empty array, and qputenv then creates LC_ALL with an empty value, so a variable that was absent is now present. With the new lines, ScopedVariable records qEnvironmentVariableIsSet beforehand and calls qunsetenv in this case, so LC_ALL is absent again. If LC_ALL was C beforehand, both versions write C back.

The third piece of state is the override cursor. It belongs to QApplication and not to a window, and the menu model's Hourglass and Arrow pointers are the ones that override the controls' own. After a failed start an override cursor is in force, and the fixture does nothing about it. Whether the destructor of Quirell removes it still has to be checked. A test that asks for an override cursor should not be satisfied by one that an earlier test set, so the fixture has to guarantee a clean end by itself.

I could add the missing restoring calls by hand at the end of each test, but that is the pattern that already fails here. QVERIFY and QCOMPARE return from the function they stand in, so any statement after them may be skipped. Destructors run on every return, so the restoration belongs in objects with a scope. Fixture already works this way for the current directory, so this extends its own approach.

ScopedVariable is therefore the basic piece: it sets one variable and puts it back when it is destroyed. Fixture holds one for XDG_RUNTIME_DIR as a member declared directly after the two temporary folders. Members are initialised in order of declaration, so runtime.path() is valid when the variable is set, and the variable is set before the constructor body opens the window. Destruction goes the other way, so the variable stops naming the folder before the folder is deleted.

The locale needs more care, because the order of the steps matters. The C library reads LC_ALL and LANGUAGE when setlocale is called with an empty name, so the variables must be back before that call. If the destructor body of MessageLanguage made the call, it would run before the members are destroyed and would read the Catalan settings once more. I therefore put the call in a separate SavedLocale member declared first, whose destructor runs after those of both variables.

SavedLocale calls setlocale twice on purpose. The call with the empty name makes the library take up the restored variables, as the present code does. It is not enough on its own, because the locale in force before the test need not be the one that the environment describes, so the second call sets the saved name. The second call is not enough either. If the process was already running in C.UTF-8, a library may treat setting the same name as no change and go on using Catalan messages that it has looked up already.

In the fixture's destructor the window still goes first, because it may use its folders and its pointer state while it is being destroyed. The override cursors are removed after that, in a loop, because QApplication keeps them as a stack and one call to restoreOverrideCursor removes only the top one. If the window has already removed its own, the loop body simply does not run. The current directory follows, for the reason that the comment already gives. That comment says the directory is restored next, so it has to mention the cursor now.

Restoring alone would not stop the next test from introducing a new leak. Qt Test calls init before and cleanup after each test function, once for each data row, so this is the place to check for the whole class. By the time cleanup runs, the local objects of the test are destroyed, including after an early return from a failed check. ProcessState describes the settings as a list of lines, init stores it and cleanup compares it with a fresh one.

I choose a QStringList for that description because QCOMPARE reports the first entry in which two lists differ. A leaked variable then shows up with its name and value, for example LANGUAGE=ca against LANGUAGE is not set. Comparing the entire environment would also be possible, but it would tie the tests to variables that they never touch. The list is limited to what the tests here change: three variables, the locale, the current directory and whether there is an override cursor.

The comparison in cleanup sees only the environment that the machine happens to provide, so a developer with LC_ALL set would never exercise the unset case. A separate test with data rows covers the variables being absent, empty and set to C. Each row prepares all three variables, takes the state, and opens a fixture under Catalan messages. It then clicks the title without a program in place, which leaves an override cursor. Inside the block it confirms that the cursor is there and that the state has changed, so the comparison afterwards cannot pass for want of any change.

That test changes the variables for its own preparation, so it holds them in ScopedVariable objects too, and the qunsetenv calls for the absent case are undone by the same objects. With the present lines, the absent row would end with XDG_RUNTIME_DIR naming the scratch folder; with the new lines, it ends with all three variables absent. The empty row is meaningful where the platform distinguishes an empty variable from an absent one. Elsewhere the preparation already yields an absent variable, and the comparison still holds, because both states are read in the same way.

The language test itself becomes shorter, and what it checks stays the same. MessageLanguage is created before the Fixture, so the window still comes into being under Catalan messages, and it is destroyed after the Fixture. The checks now run while the language is still Catalan, but the message is already recorded as text by then, so its reason cannot change. Nothing in the launcher changes, and the new helpers use only Qt and the C library calls available through the headers already included.

@@ -34,13 +34,79 @@
   int ends = 0;
 };
 
-// A window on a scratch current directory and runtime folder.
+// Sets an environment variable and puts it back at the end of the scope, however the scope is left.
+// A variable that was not set is unset again, which is not the same as leaving it empty.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  Q_DISABLE_COPY(ScopedVariable)
+
+private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// Puts the C library's locale back. The empty name makes the library take up the environment of
+// that moment. The saved name follows because the locale before need not have been the
+// environment's; alone it could count as no change and keep messages already looked up.
+struct SavedLocale {
+  SavedLocale() : name(setlocale(LC_ALL, nullptr)) {}
+  ~SavedLocale() {
+    setlocale(LC_ALL, "");
+    setlocale(LC_ALL, name.constData());
+  }
+  Q_DISABLE_COPY(SavedLocale)
+  const QByteArray name;
+};
+
+// The C library's messages in another language until the end of the scope. LANGUAGE picks the
+// language, and setlocale with an empty name makes the process take up the changed environment.
+struct MessageLanguage {
+  explicit MessageLanguage(const char* language) : chosen("LANGUAGE", language) {
+    setlocale(LC_ALL, "");
+  }
+  // Declared first and so destroyed last, when both variables are back.
+  SavedLocale locale;
+  ScopedVariable all{"LC_ALL", "C.UTF-8"};
+  ScopedVariable chosen;
+};
+
+// The environment variables that the tests change.
+constexpr const char* kChangedVariables[] = {"XDG_RUNTIME_DIR", "LC_ALL", "LANGUAGE"};
+
+// Everything the tests change for the whole process, one readable line for each, so that a failed
+// comparison names what was left behind.
+QStringList ProcessState() {
+  QStringList state;
+  for (const char* name : kChangedVariables) {
+    if (qEnvironmentVariableIsSet(name))
+      state << QString(name) + "=" + QString::fromLocal8Bit(qgetenv(name));
+    else
+      state << QString(name) + " is not set";
+  }
+  state << "locale " + QString::fromLocal8Bit(setlocale(LC_ALL, nullptr));
+  state << "current directory " + QDir::currentPath();
+  state << QString(QApplication::overrideCursor() ? "override cursor" : "no override cursor");
+  return state;
+}
+
+// A window on a scratch current directory and runtime folder. Its end puts the process back as it
+// was.
 struct Fixture {
   // The runtime folder and the current directory are set before the window is created, since the
   // window looks for its count file in the one and its pictures and program in the other. With
   // openNow false a test can put files there first and then call open().
   explicit Fixture(float scale = 1, bool openNow = true) {
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     previous = QDir::currentPath();
     QDir::setCurrent(cwd.path());
     if (openNow) open(scale);
@@ -58,11 +124,14 @@
     platform.EndProgram = [this] { ++record.ends; };
     window = std::make_unique<Quirell>(probe, 15, random, clock, platform);
   }
-  // The window goes first, while its folders are still there. The old current directory is
-  // restored next, because the temporary folders are removed when the members are destroyed, after
-  // this body, and some systems refuse to remove the current directory.
+  // The window goes first, while its folders are still there. Override cursors belong to the
+  // application and could outlive the window, so any that are left are removed next. The old
+  // current directory is restored here too, because the temporary folders are removed when the
+  // members are destroyed, after this body, and some systems refuse to remove the current
+  // directory.
   ~Fixture() {
     window.reset();
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     QDir::setCurrent(previous);
   }
   QString countFile() const { return runtime.filePath("Optim_boles.txt"); }
@@ -75,6 +144,8 @@
   }
 
   QTemporaryDir runtime, cwd;
+  // Declared after the folder it names, so it is put back before that folder is removed.
+  ScopedVariable runtimeVariable{"XDG_RUNTIME_DIR", runtime.path().toLocal8Bit()};
   QString previous;
   FixedClock clock;
   UniformRandomSource random{11};
@@ -96,7 +167,14 @@
 
 class QuirellMenuTest : public QObject {
   Q_OBJECT
+  QStringList before_; // the process state when the current test began
+
 private slots:
+  // Qt Test calls these around every test function, once for each data row. The test's own objects
+  // are gone by the time of cleanup(), so whatever still differs would reach the next test.
+  void init() { before_ = ProcessState(); }
+  void cleanup() { QCOMPARE(ProcessState(), before_); }
+
   // Qt Test runs layoutAtEachScale once for each row here. The second and third rows are the first
   // one multiplied by the scale: the title at 2000 goes to 2250 and 1562.5, its 32 points to 36
   // and 25. The picture name changes with the scale as well, with no suffix at scale 1.
@@ -336,13 +414,9 @@
   void theReasonIsInTheUsersLanguage() {
     QFETCH(bool, makeFile);
     QFETCH(QString, english);
-    const QByteArray savedAll = qgetenv("LC_ALL"), savedLanguage = qgetenv("LANGUAGE");
-    // LANGUAGE picks the language of the C library's messages, and setlocale with an empty name
-    // makes the process take up the changed environment. The fixture comes afterwards, so the
-    // window is created under these settings.
-    qputenv("LC_ALL", "C.UTF-8");
-    qputenv("LANGUAGE", "ca");
-    setlocale(LC_ALL, "");
+    // The fixture comes afterwards, so the window is created under this language. A failing check
+    // returns at once, and the language is put back then as well.
+    MessageLanguage catalan("ca");
     Fixture f;
     if (makeFile) {
       QDir().mkpath("Arxius_quirell");
@@ -355,11 +429,6 @@
       QVERIFY(program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
     f.window->StartSimulation();
-    // The environment is put back before the first check, because a failing QCOMPARE returns at
-    // once and would leave the later tests in Catalan.
-    qputenv("LC_ALL", savedAll);
-    qputenv("LANGUAGE", savedLanguage);
-    setlocale(LC_ALL, "");
 
     QCOMPARE(f.record.messages.size(), 1);
     // The reason is the last line of the message, so the part after the final line break is taken.
@@ -443,6 +512,38 @@
     QCOMPARE(f.record.ends, 1); // Space on "Fi" left
   }
 
+  // cleanup() sees only the environment the tests are run in, so the states a variable can be in
+  // beforehand are set up here.
+  void theProcessIsPutBackAsItWas_data() {
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("set") << true << QByteArray("C");
+  }
+  void theProcessIsPutBackAsItWas() {
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    // These put back the real values at the end, also after the variables have been unset.
+    ScopedVariable runtime("XDG_RUNTIME_DIR", value);
+    ScopedVariable all("LC_ALL", value);
+    ScopedVariable language("LANGUAGE", value);
+    if (!isSet)
+      for (const char* name : kChangedVariables) qunsetenv(name);
+
+    const QStringList before = ProcessState();
+    {
+      MessageLanguage catalan("ca");
+      Fixture f;
+      // There is no program to start, and the failure leaves an override cursor.
+      QTest::mouseClick(f.window->subtitle(), Qt::LeftButton);
+      QVERIFY(QApplication::overrideCursor());
+      // Without a change in between, the comparison below would prove nothing.
+      QVERIFY(ProcessState() != before);
+    }
+    QCOMPARE(ProcessState(), before);
+  }
+
   void minimiseMinimises() {
     Fixture f;
     f.window->show();
